The drawing tests for the floating score and the scrim's cut-out work only at the middle of the 320 x 480 screen. The cut-out is always drawn in white, and no check gives the score a colour of its own. Code that ignored the requested point, mirrored it, or dropped the colour would still pass.

Please cover a floating score made away from the centre and one drawn with its own colour, and a cut-out placed near a corner in a colour other than white. The existing checks should keep their positions, colours and tolerances.

The present tests say little about placement. The floating score's horizontal centre is expected at 160, which is half of the 320-pixel width. The cut-out is drawn at (160, 240), which is the exact middle of a 320 x 480 screen. The middle is the one point that stays put when an axis is mirrored, and it is also where code would draw if it ignored the point and simply centred its content. So the checks pin the sizes well and the handling of the requested point hardly at all.

Colour has a similar gap. The cut-out is drawn with `math::Color::white`, and the spots inside it expect the texture's own (40, 200, 90). Multiplying by white changes nothing, so an implementation that never looked at `cutOutColor` would read back the same. `Drop` has a public `color` whose comment says that it multiplies everything the drop draws, and the existing score checks look only at the text's yellow. Both colours are part of what these functions promise, so both deserve a check that reads real pixels.

For the score I want two drops of the same definition, one made at (160, 240) and one at (130, 320), drawn at the same age of 0.25. Comparing the two boxes of lit pixels is better than stating an absolute height for the second one. The rise, the font's metrics and the oscillator are then common to both and cancel out. What remains is the difference of the two points: 30 pixels to the left and 80 up. I keep the tolerance of 2 pixels that the present position check uses.

The two offsets differ in size and in sign on purpose. If the drawing ignored the point, the shift would be 0 and 0 instead of -30 and 80. If y were mirrored, the vertical shift would be -80. If x and y were swapped, the second score would be centred near x = 320, nowhere near 30 pixels left of the first. I also keep the second point fairly close to the middle horizontally, because the score's text must not run off the screen: a clipped box would have a shifted centre and the check would fail for the wrong reason.

For the colour I reuse the second drop, set its `color` to (1, 0, 1, 1) and draw it again at the same age. The text is yellow, with red above 200 and green above 180 at its brightest pixel. With the green factor at 0, the brightest pixel should keep red above 200 and show practically no green, so I ask for less than 12. If the drop's colour were ignored, green would still be above 180 and the check would fail. If nothing were drawn at all, no pixel would be red and the first of the two checks would fail, so a separate check for a blank screen is not needed there.

For the cut-out I choose the centre (60, 50) and keep the size at 100 x 60. The rectangle then runs from (10, 20) to (110, 80), which leaves 10 pixels on its left, 20 below it, 210 on its right and 400 above it. The header describes the scrim as four quads around the cut-out, and with four different margins a mix-up between any two of those quads should show. I stay clear of the edges deliberately: what happens to a cut-out that touches or leaves the screen is a separate question, and the header does not promise anything specific about it.

The spots follow the existing pattern: the centre, two points 4 pixels inside opposite corners, and one point 5 pixels outside each side. I add the screen's middle at (160, 240), the two mirrored centres (260, 50) and (60, 430), and the far corner at (317, 477). All four must show the scrim. A version that always centred its cut-out would read (51, 51, 153) at (60, 50), where the tinted texture is expected, so green and blue would both be far outside the tolerance of 12. A version that mirrored y would show the texture at (60, 430), where the scrim is expected.

The cut-out's colour is (1, 0.5, 1, 1). The texture reads (40, 200, 90) in white, so halving only green gives (40, 100, 90). If the colour were ignored, green would stay at 200, which is 100 away from the expected value. I prefer halving one channel to painting the cut-out black, because black would also be the result of a texture that failed to draw over the cleared screen. The expectation does rest on the colour modulating the texture. That is what "in its colour" in the header probably means, and it agrees with white leaving the texture unchanged.

With a second scrim case, the loop that tells hole from scrim would be written out twice, and so would the local `Spot` struct. I therefore move `Spot` to the file's anonymous namespace and give the loop a name, with the hole's colour as a parameter. The scrim's (51, 51, 153) stays fixed inside it, because both cases use the same scrim colour of (0.2, 0.2, 0.6). Taking the spots as an array reference lets the present table stay exactly as it is, whereas a vector parameter would mean rewriting that table for no gain.

The same reasoning applies to drawing a drop. Clearing the screen, setting the age, rendering, flushing and reading back are five steps that the new score test needs three times. I put them into a small function that returns the `Lit` box, and the existing loop over the two ages calls it. The order of the steps stays the same, and so does the check that something was drawn at each age, so the existing test loses nothing.

The existing scrim test keeps its spots, its tolerances of 12 and 2, and the full red scrim drawn at the end over the same points. That last part loops over `spots` as well, so the table must remain in the test, and `Spot` must still be known there after it leaves the function. The opening comment of the file describes what is drawn, so it should also mention the second positions and colours.

I considered extending the existing tests instead of adding new ones. A failure in the present score test points at the rise, the swell or the text's colour, and one in the scrim test points at the basic cut-out. Separate tests for point and colour keep those meanings clear. Both new tests use the data that the fixture already loads, the `scoreFloat` definition and the `solid` texture, so no new asset is needed.

@@ -1,7 +1,7 @@
 // Drops and scrims drawn on a real OpenGL ES context and read back: the data
 // tree's floating score at fixed ages, and a scrim around a textured
-// cut-out. Needs the generated texture file and font (tools/texpack,
-// tools/fontmake).
+// cut-out, each at the screen's centre and away from it in another colour.
+// Needs the generated texture file and font (tools/texpack, tools/fontmake).
 
 #include "support/FrameworkTestSupport.h"
 
@@ -64,6 +64,31 @@
   return lit;
 }
 
+// The drop by itself on a cleared screen at that age, read back.
+Lit drawnAt(Drop &drop, float age) {
+  video::OpenGLCanvas &canvas = gltest::clearedScreen();
+  drop.setAge(age);
+  drop.render(canvas);
+  canvas.flush();
+  return litPixels();
+}
+
+// A pixel to read back, inside the cut-out or in the scrim around it.
+struct Spot {
+  int x, y;
+  bool hole;
+};
+
+// The hole's colour at the spots inside it, the scrim's at the others.
+template <size_t N> void expectCutOut(const Spot (&spots)[N], const gltest::Rgba &hole) {
+  for (const Spot &s : spots) {
+    if (s.hole)
+      gltest::expectRgb(s.x, s.y, hole.r, hole.g, hole.b, 12);
+    else
+      gltest::expectRgb(s.x, s.y, 51, 51, 153, 2);
+  }
+}
+
 } // namespace
 
 TEST_F(DataDrawing, TheFloatingScoreRisesAndSwellsWithItsOscillator) {
@@ -76,11 +101,7 @@
   Lit at[2];
   const float ages[2] = {0.125f, 0.25f};
   for (int i = 0; i < 2; ++i) {
-    video::OpenGLCanvas &canvas = gltest::clearedScreen();
-    drop->setAge(ages[i]);
-    drop->render(canvas);
-    canvas.flush();
-    at[i] = litPixels();
+    at[i] = drawnAt(*drop, ages[i]);
     ASSERT_GE(at[i].x1, 0) << "nothing drawn at " << ages[i];
   }
   EXPECT_NEAR(at[0].centerX(), 160.0f, 2.0f);
@@ -94,24 +115,34 @@
   EXPECT_LT(c.b, 120);
 }
 
+TEST_F(DataDrawing, TheFloatingScoreStandsAtItsPointInItsColour) {
+  DropDefinition *score = database->dropFactory().find(Symbol::intern(L"scoreFloat"));
+  ASSERT_NE(score, nullptr);
+  std::unique_ptr<Drop> centred(score->instantiate(math::Vector2(160, 240)));
+  std::unique_ptr<Drop> moved(score->instantiate(math::Vector2(130, 320)));
+
+  // Unequal offsets, so that no swapped or mirrored coordinate passes.
+  const Lit from = drawnAt(*centred, 0.25f);
+  const Lit to = drawnAt(*moved, 0.25f);
+  EXPECT_NEAR(to.centerX() - from.centerX(), -30.0f, 2.0f);
+  EXPECT_NEAR(to.centerY() - from.centerY(), 80.0f, 2.0f);
+
+  // The text's yellow without its green.
+  moved->color = math::Color(1.0f, 0.0f, 1.0f, 1.0f);
+  const Lit tinted = drawnAt(*moved, 0.25f);
+  EXPECT_GT(tinted.brightest.r, 200);
+  EXPECT_LT(tinted.brightest.g, 12);
+}
+
 TEST_F(DataDrawing, AScrimDimsAroundItsCutOut) {
   video::OpenGLCanvas &canvas = gltest::clearedScreen();
   const math::Color scrim(0.2f, 0.2f, 0.6f, 1.0f);
   GUI::drawScrimWithCutOut(canvas, scrim, Symbol::intern(L"solid"), math::Vector2(160, 240),
                            math::Vector2(100, 60), math::Color::white);
-  struct Spot {
-    int x, y;
-    bool hole;
-  };
   const Spot spots[] = {{160, 240, true},  {114, 214, true},  {206, 266, true},  {105, 240, false},
                         {215, 240, false}, {160, 275, false}, {160, 205, false}, {2, 2, false},
                         {317, 477, false}, {2, 477, false}};
-  for (const Spot &s : spots) {
-    if (s.hole)
-      gltest::expectRgb(s.x, s.y, 40, 200, 90, 12);
-    else
-      gltest::expectRgb(s.x, s.y, 51, 51, 153, 2);
-  }
+  expectCutOut(spots, {40, 200, 90, 255});
 
   canvas.setColor(math::Color::white);
   GUI::drawScrim(canvas, math::Color(1.0f, 0.0f, 0.0f, 1.0f));
@@ -119,3 +150,17 @@
   for (const Spot &s : spots)
     gltest::expectRgb(s.x, s.y, 255, 0, 0, 2);
 }
+
+TEST_F(DataDrawing, ACutOutNearACornerTakesItsColour) {
+  video::OpenGLCanvas &canvas = gltest::clearedScreen();
+  // From (10, 20) to (110, 80): a different margin on every side.
+  GUI::drawScrimWithCutOut(canvas, math::Color(0.2f, 0.2f, 0.6f, 1.0f), Symbol::intern(L"solid"),
+                           math::Vector2(60, 50), math::Vector2(100, 60),
+                           math::Color(1.0f, 0.5f, 1.0f, 1.0f));
+  // The screen's centre and the mirrored centres are scrim too.
+  const Spot spots[] = {{60, 50, true},    {14, 24, true},   {106, 76, true},  {5, 50, false},
+                        {115, 50, false},  {60, 85, false},  {60, 15, false},  {160, 240, false},
+                        {260, 50, false},  {60, 430, false}, {317, 477, false}};
+  // The texture's green halved.
+  expectCutOut(spots, {40, 100, 90, 255});
+}
